The clock tests never exercise three public parts of `HlcClock`: `would_observe()`, `successor()` and `wall_ms()`. The eight-thread test only issues stamps, so merging remote stamps under contention is untested too. A preview that disagreed with `observe()`, or that moved the clock, would pass unnoticed, and callers rely on that preview to refuse a whole batch before merging any of it. Please cover these three functions, including the one-day limit, the 48-bit limit and the logical carry, and have threads merge remote stamps while others issue. Existing checks must stay as strict as they are.

The table tests here cover `now()` and `observe()` well, but the clock has more public functions than that. `would_observe()` answers what `observe()` would answer for a wall part without merging, `successor()` gives the next stamp after a given one, and `wall_ms()` passes on the wall clock reading. None of the three is called by any test in this file, so a mistake in one of them would leave the whole suite green.

The preview matters most. Its declared purpose is to let a caller refuse a whole batch before merging any of it, which only works if two things hold. It must give the same answer as `observe()` for the same wall clock, and it must leave the last stamp where it is. Both are promises about behaviour that a return type cannot enforce, so tests should pin them down.

The cheapest strong coverage comes from the tables that already exist. The merge table and the refusal table list the interesting remote stamps with the result `observe()` must give. If each loop asks for the preview just before it calls `observe()`, every row also becomes a check that the two agree. A separate table for the preview would repeat those rows and could drift away from them.

I put the two preview checks into a helper, `expect_would_observe`, which reads `last()` before and after the call. It takes the clock by const reference, because the preview is a const operation. `Observe` is an enum class over `uint8_t`, which gtest prints as a raw byte, so I also add an overload of `str` that names the answer in a failure message.

Take the row "one ms beyond one day ahead": the wall clock is 1000 and the remote wall part is 86,401,001. Under the present lines only `observe()` is asked, and it must return `TooFarAhead`. A `would_observe()` that always returned `Merged` would still pass. With the helper in front, that same row expects `TooFarAhead` from the preview as well, and `last()` must still be the start stamp (995, 3) after it.

The tables set the wall clock once per case, so they cannot show that the preview follows it as it moves. One new test therefore keeps a single clock and a single remote wall part, 1001 plus one day. At 1000 the remote is one millisecond too far ahead. At 1001 it is exactly one day ahead and mergeable, and it stays mergeable once the wall clock reaches it and passes it. The final `observe()` with logical part 7 then has to give (remote + 1, 8), the rule the merge table already states for a wall clock further ahead than the remote.

A second new test plays through the batch use. The batch holds (2000, 1), then a stamp on wall part 1001 plus one day, then (3000, 5). With the wall clock at 1000 only the middle one is refused. Previewing all three leaves the clock at (900, 3), so the next `now()` gives (1000, 0), just as if the batch had never been looked at. If the preview merged the first stamp by accident, `now()` would stay on wall part 2000 instead.

In the same test the wall clock then moves to 1001 and the whole batch is acceptable. Merging it in order gives (2000, 2), then logical part 1 on the day-ahead wall part, then logical part 2 on that same wall part, because the third stamp is behind and merely counts. Checking the final `last()` confirms that the merge following a clean preview does what the preview promised.

For `successor()` I want both the value and the claim that nothing lies between the two stamps. A small table covers plain counting, the step to 65535, the carry, the zero stamp and a carry that lands on the largest 48-bit wall part. `one_tick_before()` on `HybridTimestamp` is the step in the other direction, so applying it to each result must give the input back. For (100, 65535) that means going to (101, 0) and back to (100, 65535).

`now()` and `successor()` should also agree whenever the wall clock is not ahead of the last stamp, since both then describe the same step. The `now()` table can check that for its rows with `pt` at or below the last wall part. The long carry test can check it at every step, because its wall clock is frozen behind the stamps. The present `ASSERT_GT` in that loop would let a clock that skips stamps along the way run on until the final value came out wrong, whereas equality with the successor stops at the first skip. I keep the `ASSERT_GT` next to it.

`wall_ms()` needs little. In the `now()` table it must return the injected reading and leave the last stamp unmoved. In the test where the wall part is held at 5000, it must read 4999 while the stamps stay on 5000, which shows that it reports the wall clock and not the held wall part.

The threaded test is the larger gap. It shows that concurrent calls to `now()` never share a stamp, but it says nothing about a merge landing between two of them. I considered a separate test, but it would need the same start gate, the same set and the same comparison with `last()`. A third `Setup` with a count of merging threads reuses all of that, and the two existing setups pass 0 and behave as before.

In that setup four threads preview and merge a remote stamp before each `now()`, and the other four only issue. The remote wall part starts at 100 and rises by one every 32 steps, with logical parts from 65533 to 65535, so some merges carry and others find the clock already ahead. The stamp count can be changed through an environment variable. Even the largest int divided by 32 is 67,108,863 ms, which is under a day, so no remote stamp may ever be refused. Every thread still ends with `now()`, so the final operation on the clock issues a stamp and the existing check that `last()` equals the greatest issued stamp stays exact.

Inside the threads I count failures in atomics and compare them with 0 after the joins, because an assertion per step could print thousands of identical lines. One counter holds refused remote stamps and the other holds stamps that were not above the remote just merged. The comment on where the carries fall says "the frozen setup", which becomes ambiguous with two frozen setups, so it has to name the second one.

@@ -1,9 +1,10 @@
 /*
  * Pins down which stamps the hybrid clock issues from now() and which remote stamps observe()
  * merges or refuses. The table tests start a clock at a chosen last stamp, set the wall clock by
- * hand, take one step and compare last() with the expected state. Later tests run long sequences
- * on one clock, and the final one has eight threads share a clock to show that stamps stay unique
- * and increasing across the logical carry.
+ * hand, take one step and compare last() with the expected state. They also ask would_observe()
+ * first, which must give observe()'s answer without moving the clock. Later tests run long
+ * sequences on one clock, and the final one has eight threads share a clock to show that stamps
+ * stay unique and increasing across the logical carry, also while some threads merge remote stamps.
  */
 #include "mvcc/hlc_clock.h"
 
@@ -38,6 +39,47 @@
 
 std::string str(TS ts) {
   return "(" + std::to_string(ts.wall_ms) + ", " + std::to_string(ts.logical) + ")";
+}
+
+const char* str(Observe answer) {
+  switch (answer) {
+    case Observe::Merged: return "Merged";
+    case Observe::TooFarAhead: return "TooFarAhead";
+    case Observe::WallOutOfRange: return "WallOutOfRange";
+  }
+  return "unknown";
+}
+
+// Checks what would_observe() answers for a remote wall part, and that asking leaves the clock
+// where it was.
+void expect_would_observe(const HlcClock& clock, uint64_t wall_ms, Observe want,
+                          const char* name) {
+  const TS before = clock.last();
+  const Observe got = clock.would_observe(wall_ms);
+  EXPECT_EQ(got, want) << name << ": would_observe() gave " << str(got);
+  EXPECT_EQ(clock.last(), before) << name << ": would_observe() must not move the clock";
+}
+
+TEST(HlcClock, SuccessorIsTheVeryNextStamp) {
+  struct Case {
+    const char* name;
+    TS from;
+    TS want;
+  };
+  const uint64_t limit = HlcClock::kWallLimit;
+  const Case cases[] = {
+      {"counts", {100, 7}, {100, 8}},
+      {"last logical below the limit", {100, 65534}, {100, 65535}},
+      {"logical exhausted carries into wall", {100, 65535}, {101, 0}},
+      {"zero stamp", {0, 0}, {0, 1}},
+      {"carry to the largest 48-bit wall part", {limit - 2, 65535}, {limit - 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const TS got = HlcClock::successor(c.from);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << str(got);
+    // One tick back is the stamp we came from, so no stamp lies between the two.
+    EXPECT_EQ(got.one_tick_before(), c.from) << c.name;
+  }
 }
 
 TEST(HlcClock, NowFollowsTheWallClockOrCountsWhileItIsBehind) {
@@ -64,8 +106,14 @@
     FakeWall wall;
     wall.ms = c.pt;
     HlcClock clock(c.last, wall.fn());
+    EXPECT_EQ(clock.wall_ms(), c.pt) << c.name;
+    EXPECT_EQ(clock.last(), c.last) << c.name << ": wall_ms() must not move the clock";
     TS got = clock.now();
     EXPECT_EQ(got, c.want) << c.name << ": got " << str(got);
+    // Unless the wall clock is ahead, now() takes the smallest step there is.
+    if (c.pt <= c.last.wall_ms) {
+      EXPECT_EQ(got, HlcClock::successor(c.last)) << c.name;
+    }
     EXPECT_EQ(clock.last(), c.want) << c.name;
   }
 }
@@ -102,6 +150,7 @@
     FakeWall wall;
     wall.ms = c.pt;
     HlcClock clock(c.last, wall.fn());
+    expect_would_observe(clock, c.remote.wall_ms, Observe::Merged, c.name);
     EXPECT_EQ(clock.observe(c.remote.wall_ms, c.remote.logical), Observe::Merged) << c.name;
     EXPECT_EQ(clock.last(), c.want) << c.name << ": got " << str(clock.last());
     // Whatever was merged, the next stamp is above both inputs.
@@ -136,6 +185,7 @@
     // just followed the wall clock would show in last().
     const TS start{c.pt - 5, 3};
     HlcClock clock(start, wall.fn());
+    expect_would_observe(clock, c.remote.wall_ms, c.want, c.name);
     EXPECT_EQ(clock.observe(c.remote.wall_ms, c.remote.logical), c.want) << c.name;
     EXPECT_EQ(clock.last(), start) << c.name << ": a refused stamp must not move the clock";
   }
@@ -143,8 +193,50 @@
   FakeWall wall;
   wall.ms = limit - 1 - 5;
   HlcClock clock({0, 0}, wall.fn());
+  expect_would_observe(clock, limit - 1, Observe::Merged, "largest 48-bit wall part");
   EXPECT_EQ(clock.observe(limit - 1, 2), Observe::Merged);
   EXPECT_EQ(clock.last(), (TS{limit - 1, 3}));
+}
+
+TEST(HlcClock, WouldObserveFollowsTheWallClock) {
+  FakeWall wall;
+  wall.ms = 1000;
+  HlcClock clock({900, 3}, wall.fn());
+  const uint64_t remote = 1001 + kDay;
+  expect_would_observe(clock, remote, Observe::TooFarAhead, "one ms beyond one day ahead");
+  // Once the wall clock has come within a day of the stamp, the answer stays Merged however far
+  // the wall clock advances, so a caller may merge later than it asked.
+  wall.ms = 1001;
+  expect_would_observe(clock, remote, Observe::Merged, "exactly one day ahead");
+  wall.ms = remote;
+  expect_would_observe(clock, remote, Observe::Merged, "wall clock at the stamp");
+  wall.ms = remote + 1;
+  expect_would_observe(clock, remote, Observe::Merged, "wall clock past the stamp");
+  EXPECT_EQ(clock.observe(remote, 7), Observe::Merged);
+  EXPECT_EQ(clock.last(), (TS{remote + 1, 8}));
+}
+
+TEST(HlcClock, WouldObserveChecksABatchBeforeAnyMerge) {
+  FakeWall wall;
+  wall.ms = 1000;
+  HlcClock clock({900, 3}, wall.fn());
+  const std::vector<TS> batch = {{2000, 1}, {1001 + kDay, 0}, {3000, 5}};
+  expect_would_observe(clock, batch[0].wall_ms, Observe::Merged, "first of the batch");
+  expect_would_observe(clock, batch[1].wall_ms, Observe::TooFarAhead, "second of the batch");
+  expect_would_observe(clock, batch[2].wall_ms, Observe::Merged, "third of the batch");
+  // The batch is given up, and the clock goes on as if it had never seen it.
+  EXPECT_EQ(clock.now(), (TS{1000, 0}));
+
+  // One millisecond later the whole batch is acceptable. The second stamp moves the clock a day
+  // ahead, and the third lies behind that and only counts.
+  wall.ms = 1001;
+  for (TS ts : batch) {
+    expect_would_observe(clock, ts.wall_ms, Observe::Merged, "batch one ms later");
+  }
+  for (TS ts : batch) {
+    EXPECT_EQ(clock.observe(ts.wall_ms, ts.logical), Observe::Merged) << str(ts);
+  }
+  EXPECT_EQ(clock.last(), (TS{1001 + kDay, 2}));
 }
 
 TEST(HlcClock, WallPartIsHeldUntilTheWallClockCatchesUp) {
@@ -157,6 +249,7 @@
   // One millisecond short of the held wall part the logical part still counts; at 5001 the wall
   // clock has passed it and the logical part starts again at 0.
   wall.ms = 4999;
+  EXPECT_EQ(clock.wall_ms(), 4999u);  // the wall clock's reading, not the held wall part
   EXPECT_EQ(clock.now(), (TS{5000, 10}));
   wall.ms = 5001;
   EXPECT_EQ(clock.now(), (TS{5001, 0}));
@@ -172,6 +265,8 @@
   for (int i = 0; i < 65536 + 10; ++i) {
     TS ts = clock.now();
     ASSERT_GT(ts, prev) << "at " << i;
+    // No stamp is skipped either, also at the carries.
+    ASSERT_EQ(ts, HlcClock::successor(prev)) << "at " << i;
     prev = ts;
   }
   // 5 stamps to (100, 65535), 65,536 on wall 101, the rest on wall 102.
@@ -201,7 +296,8 @@
 // Many threads call now(); every stamp is unique and each thread sees its
 // own stamps strictly increase. Run with the system clock and with a frozen
 // wall clock near the logical limit, so the carry is crossed under
-// contention.
+// contention. In the last setup half of the threads also merge a remote
+// stamp before each call, and the stamp they get must lie above it.
 TEST(HlcClockConcurrency, ManyThreadsGetUniqueIncreasingStamps) {
   const int threads = 8;
   const int per_thread = env_count("VEXL_HLC_STAMPS_PER_THREAD", 20000);
@@ -211,16 +307,22 @@
     const char* name;
     TS start;
     WallClockMs wall;
-  };
-  // With the default 8 * 20,000 = 160,000 stamps the frozen setup carries three times, after
-  // 5,535, 71,071 and 136,607 stamps.
+    int merging;  // how many of the threads merge remote stamps as well
+  };
+  // With the default 8 * 20,000 = 160,000 stamps the second setup carries three times, after
+  // 5,535, 71,071 and 136,607 stamps. In the third the merged stamps bring on further carries.
   const Setup setups[] = {
-      {"system clock", {0, 0}, {}},
-      {"frozen wall clock across the carry", {100, 60000}, frozen.fn()},
+      {"system clock", {0, 0}, {}, 0},
+      {"frozen wall clock across the carry", {100, 60000}, frozen.fn(), 0},
+      {"frozen wall clock, half of the threads merging", {100, 60000}, frozen.fn(), threads / 2},
   };
   for (const Setup& setup : setups) {
     HlcClock clock(setup.start, setup.wall);
     std::vector<std::vector<TS>> got(threads);
+    // Counted in the threads and checked after the joins, so that a broken clock gives one failure
+    // and not one per stamp.
+    std::atomic<int> refused{0};
+    std::atomic<int> not_above{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -233,10 +335,31 @@
         ready.fetch_add(1);
         while (ready.load() < threads) {
         }
-        for (int i = 0; i < per_thread; ++i) got[t].push_back(clock.now());
+        for (int i = 0; i < per_thread; ++i) {
+          if (t >= setup.merging) {
+            got[t].push_back(clock.now());
+            continue;
+          }
+          // The remote wall part rises by 1 every 32 steps. Even the largest int / 32 is
+          // 67,108,863 ms, less than a day, so none of these stamps may be refused. Their logical
+          // parts, 65,533 to 65,535, put the merges next to the carry.
+          const TS remote{setup.start.wall_ms + static_cast<uint64_t>(i / 32),
+                          static_cast<uint16_t>(65535 - i % 3)};
+          if (clock.would_observe(remote.wall_ms) != Observe::Merged) refused.fetch_add(1);
+          if (clock.observe(remote.wall_ms, remote.logical) != Observe::Merged) {
+            refused.fetch_add(1);
+          }
+          // Each step ends with now(), so the last operation on the clock always issues a stamp
+          // and last() can be compared with the greatest one below.
+          const TS ts = clock.now();
+          if (ts <= remote) not_above.fetch_add(1);
+          got[t].push_back(ts);
+        }
       });
     }
     for (auto& th : pool) th.join();
+    EXPECT_EQ(refused.load(), 0) << setup.name << ": a remote stamp within a day was refused";
+    EXPECT_EQ(not_above.load(), 0) << setup.name << ": a stamp was not above the one just merged";
 
     // A set drops duplicates, so a stamp issued twice leaves it smaller than the number of calls.
     // Its pairs sort by wall part and then logical part, so the final element is the greatest
